The keyboard test of the integrity audit tab checks where the focus rests, but it hardly checks that the keys did their work. A run that ends in an error also counts as loaded, so a failed audit after the fix, or after the last rerun, can pass as a good one. Nor does anything confirm that the fix corrects the stored balance, or that rerunning leaves it alone. Please have the test cover both. The state with nothing left to fix should also get the same Enter, Enter, Space sequence as the state with findings, instead of a single Enter.

The test drives the audit from the keyboard and looks at the focus after each key that acts on it. Apart from the findings and Fix buttons that some of them count, its waits serve only to let the screen settle before that look. The wait after the fix asks for `isLoaded()` and an empty `fixButtons()`, and the wait after the final Enter asks for `isLoaded()` alone. Neither condition says that the audit or the fix succeeded.

The weak point is what loaded means here. `DataIntegrityAuditScreen::isLoaded()` is true once no run is awaited and there is either a result or an error. The screen also offers `errorText()`, which holds the sentence of a failed run and is empty otherwise. The test never reads it, so it cannot tell a failed run from a good one except through side effects such as the number of findings.

Take a final rerun that fails. Under the present lines `isLoaded()` becomes true, the focus is probably still on the refresh button, and the test passes although the user is looking at an error. With an assertion that `errorText()` is empty right after the wait, the same run stops the test and prints the sentence. I want that assertion after the reruns with findings, after the fix and after the reruns with nothing to fix, because each of those waits accepts an error as loaded.

The second gap is the fix itself. The helper sets `current_balance_minor` to 50000 over a second connection, while the posted payment of 450.00 gives 45000. Today the only sign that the fix worked is that its button disappears. If the button went away and the ledger still held 50000, the present checks would be satisfied. Reading the stored figure afterwards and expecting 45000 closes that gap. Reading it before the fix and expecting 50000 shows that running the audit again does not alter the books by itself, and a last read after the final reruns shows that the corrected figure stays.

To read the balance the test needs the id of the damaged ledger, which is a local variable of `postAndDamage`. I could look the ledger up by name, but the helper already has the exact id, and handing it out ties the check to the row that was altered. A return value would be the natural form, except that GoogleTest's fatal assertions only compile in functions returning void. So the helper stays void and fills a reference parameter. It sets that parameter as its last step, so a helper that stops early leaves the id at 0. The balance query takes `front()` without checking for rows, so the test must not go on in that case, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends it there.

The balance is read through the company's own database object rather than over another raw connection. Its `customSelect` is synchronous and takes the id as a bound parameter, so the read needs no waiting of its own. It also sees the books as the program sees them, which is what matters once the fix has been written.

The state with nothing to fix deserves the same keys as the state with findings. The first loop sends Return, Return and Space without tabbing in between, so each press after the first depends on the run before it having left the focus on the button. After the fix there is only one Return, so nothing shows that a further key still reaches the button there. A loop over the same three keys covers that, and its wait also asks for an empty `fixButtons()`, since a corrected balance should not bring the button back. I do not compare the number of findings in this second loop, because what matters in that state is that nothing is left to fix.

Both loops name the key in the fault text, so the choice between "Space" and "Enter" moves into a small function instead of being written twice. For the first loop the resulting texts remain "Enter on Run audit again" and "Space on Run audit again", and the Enter text for the state with nothing to fix also keeps its wording. The focus predicates stay as they are, and no wait gives up a condition it has now.

The error check is an `ASSERT_TRUE`, because looking at the focus on a failed screen says little. The balance checks are `EXPECT_EQ`, so a wrong figure is reported while the walk over the focus still finishes. I also do not assert that the screen shows its all-clear view after the fix: the comment on the helper says the audit has findings of which one is fixable, so others may well remain.

@@ -3,8 +3,10 @@
  * the focus rests on the button that runs the audit again. The helper has to run before the tab
  * opens: it posts a voucher through the repositories, then alters a stored balance over a second
  * SQLite connection, which gives the audit something to fix. The test reruns the audit with
- * findings shown, applies the fix and reruns once more, waiting for the loaded state before each
- * look at the focus.
+ * findings shown, applies the fix and reruns it with nothing left to fix, waiting for the loaded
+ * state before each look at the focus. A failed run counts as loaded too, so after each of these
+ * waits the test also checks that no error is shown. It reads the stored balance to see that the
+ * fix corrects it and that running the audit again leaves it alone.
  */
 #include "data/providers/company_scope.h"
 #include "data/repositories/ledger_repository.h"
@@ -18,8 +20,9 @@
 namespace {
 
 // A payment of 450.00 from Cash to Office expenses, whose stored balance another connection then
-// sets to 500.00: the audit has findings, one of them fixable.
-void postAndDamage(CompanyScope& scope, std::int64_t owner) {
+// sets to 500.00: the audit has findings, one of them fixable. `damaged` receives the id of the
+// altered ledger, once everything is done.
+void postAndDamage(CompanyScope& scope, std::int64_t owner, std::int64_t& damaged) {
     AppDatabase& db = scope.database();
     const auto group = [&db](const char* name) {
         // front() is taken without a check for rows, so the name must be that of a group already
@@ -41,16 +44,27 @@
     const QByteArray sql = QStringLiteral("UPDATE ledgers SET current_balance_minor = 50000 WHERE id = %1").arg(expense).toUtf8();
     EXPECT_EQ(sqlite3_exec(raw, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(raw);
+    damaged = expense;
 }
+
+// The balance stored with the ledger, in minor units, as the program's own connection reads it.
+std::int64_t storedBalance(CompanyScope& scope, std::int64_t ledger) {
+    return scope.database().customSelect(QStringLiteral("SELECT current_balance_minor FROM ledgers WHERE id = ?"), {ledger}).front().at(0).integer();
+}
+
+// The key as the fault texts name it.
+QString keyName(Qt::Key key) { return key == Qt::Key_Space ? QStringLiteral("Space") : QStringLiteral("Enter"); }
 
 }  // namespace
 
-// The audit run again from its button, with findings shown and with none: the keyboard stays on the
-// button, so a second Enter runs it once more; a fix applied leaves it on the screen.
+// The audit run again from its button, with findings shown and with nothing left to fix: the
+// keyboard stays on the button, so a second Enter runs it once more, and the books stay as they
+// are; a fix applied corrects the stored balance and leaves the keyboard on the screen.
 TEST_P(FocusAfterActionsTest, RunningTheAuditAgainKeepsTheKeyboardOnItsButton) {
     CompanyScope& scope = *run_.context().activeCompany().scope();
     run_.context().operatorSession().signIn(owner_);
-    postAndDamage(scope, owner_);
+    std::int64_t damaged = 0;
+    ASSERT_NO_FATAL_FAILURE(postAndDamage(scope, owner_, damaged));
     auto* shell = run_.waitFor<AppShell>(KelvaroApp::Page::shell);
     ASSERT_NE(shell, nullptr);
     auto* audit = openTab<DataIntegrityAuditScreen>(shell, WorkspaceTabType::dataIntegrityAudit);
@@ -66,9 +80,12 @@
         const int shown = audit->findingTexts().size();
         press(key);
         ASSERT_TRUE(QTest::qWaitFor([&] { return audit->isLoaded() && audit->findingTexts().size() == shown; }, 10000));
-        expectFocusAfter(QStringLiteral("%1 on Run audit again").arg(key == Qt::Key_Space ? "Space" : "Enter"),
+        ASSERT_TRUE(audit->errorText().isEmpty()) << audit->errorText().toStdString();
+        expectFocusAfter(QStringLiteral("%1 on Run audit again").arg(keyName(key)),
                          [again](QWidget* focus) { return focus == again; });
     }
+    // Running the audit only reports the damage; the altered figure waits for the fix.
+    EXPECT_EQ(storedBalance(scope, damaged), 50000);
     run_.shoot(picture(QStringLiteral("audit_run_again")));
 
     ASSERT_TRUE(run_.tabTo(audit->fixButtons().front()));
@@ -76,9 +93,18 @@
     // The applied fix takes away the button that held the focus, so the focus has to be handed to
     // another widget.
     ASSERT_TRUE(QTest::qWaitFor([&] { return audit->isLoaded() && audit->fixButtons().isEmpty(); }, 10000));
+    // A missing Fix button alone does not prove the fix: the stored figure has to be the posted one.
+    ASSERT_TRUE(audit->errorText().isEmpty()) << audit->errorText().toStdString();
+    EXPECT_EQ(storedBalance(scope, damaged), 45000);
     expectFocusAfter(QStringLiteral("Space on Fix"), [again](QWidget* focus) { return focus == again; });
-    press(Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return audit->isLoaded(); }, 10000));
-    expectFocusAfter(QStringLiteral("Enter on Run audit again with nothing to fix"), [again](QWidget* focus) { return focus == again; });
+    // Again without tabbing between the presses, now with nothing left to fix.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Return, Qt::Key_Space}) {
+        press(key);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return audit->isLoaded() && audit->fixButtons().isEmpty(); }, 10000));
+        ASSERT_TRUE(audit->errorText().isEmpty()) << audit->errorText().toStdString();
+        expectFocusAfter(QStringLiteral("%1 on Run audit again with nothing to fix").arg(keyName(key)),
+                         [again](QWidget* focus) { return focus == again; });
+    }
+    EXPECT_EQ(storedBalance(scope, damaged), 45000);
     EXPECT_TRUE(faults_.isEmpty()) << faults_.join(u'\n').toStdString();
 }
